The TLS stream tests repeat their groundwork. Each stream is configured and started by hand, each failure report unpacks the harness's message list, and the caster's address and the "TLS error with" text are spelled out again wherever they are expected. The two source-table fetches that depend on a stored link repeat the store-then-fetch pair as well. A change of wording or set-up therefore has to be made in several tests alike, and what distinguishes one test from another is hard to see. Please state these shared parts once, with every existing check kept as strict as it is.

The tests in this fixture differ in three things: the certificate served, the link used and the outcome expected. Around those, the code repeats the same groundwork. A stream gets its link through `h.thread().setCasterLink`, sometimes a raw file directory through `setRawFileDirectory`, and then `h.start()`. The five streams that are started this way each write the sequence out, with and without the directory, so a reader has to compare them to learn whether the difference means anything.

The expected texts have the same problem. The untrusted-certificate test and the plain-caster test both build a local `prefix` from "M: TLS error with 127.0.0.1:", the port and ": ". The source-table test builds the same text once more as a `QString`, without the "M: " in front, and the proxy test builds the bare address as `target`. If the wording of that error ever changes, three expressions have to follow, and they are not even written alike.

I want one function for the address and one for the error text, with the second built on the first. `addressOf(caster)` returns the host and port, and `tlsErrorWith(caster)` returns the error up to the point where the cause begins. The station's "M: " stays with the stream tests, because the reason given by a fetch carries no station name. Putting "M: " into the shared function would force the source-table test to strip it again.

For a caster on port 40123, the present `prefix` is "M: TLS error with 127.0.0.1:40123: ". With the new functions, "M: " followed by `tlsErrorWith(caster)` gives exactly the same bytes. The source-table expectation is "TLS error with 127.0.0.1:40123: The certificate is self-signed, and untrusted" before and after. `target` is still "127.0.0.1:40123", so the CONNECT line it is compared with does not change either.

I keep the literal 127.0.0.1 in `addressOf` instead of calling `caster.host()`. The test caster returns that same address as a `QString`, so a call would need a conversion and gain nothing. The literal also keeps the expected text readable as a whole, which matters in a test that compares log messages. The proxy's own address in the refused-tunnel message stays where it is, since it belongs to another object and is needed for one message.

The reason of a fetch is a `QString`, while the shared text is a `QByteArray`. I compare `untrusted.reason.toUtf8()` with the byte text, and this remains a full equality check. The expected text is pure ASCII, so the conversion can neither hide a difference nor create one. The alternative is a second function returning `QString`, which would bring back the duplication I am trying to remove.

Failure reports are the next repetition. `joined` takes a message list and returns a `QByteArray`, so each use has to pass `h.messages` and append `.constData()` before the result can go into the assertion's stream. I make the function take the harness and return a `std::string`, which the test framework prints directly, and I call it `messagesOf` so that `messagesOf(h)` reads naturally. For the messages "M: a" and "M: b" the report is "[M: a]" and "[M: b]" on two lines, as it is today.

There is one small difference in that report. Streaming `constData()` stops at the first NUL byte, whereas a `std::string` carries its length, so a message with a NUL inside would now be shown in full. This only affects the text printed when an assertion has already failed, and it agrees better with the function's comment, which promises to show where each message begins and ends. No check depends on it.

Starting a stream becomes a fixture member, `start(h, link)`, because it needs the fixture's `dir`. It always sets the raw file directory. Today three of the streams do not set it: the ones with a refused certificate, the plain caster and the refusing proxy. These tests expect the connection to fail, so no stream data should reach a file, and the thread's setter merely stores the path. Should such a stream ever connect by mistake, its raw file would land in the temporary directory. I prefer that to an optional argument, which would keep alive a distinction no test relies on.

The harness stays constructed in each test. Its time-out differs, 1000 ms for the plain caster against 5000 ms elsewhere, and the proxy test destroys its first harness's thread before it creates the second harness. A helper that also built the harness would have to take these values as parameters and hand back an object that lives as long as the test needs it. That would hide the interesting part and save little, so `start` takes a harness that already exists.

For the source-table, `fetchOver(caster, link)` stores the link for the caster's host and port and then fetches with `alwaysRead` set to true. The order matters, because the fetch takes its NTRIP version, TLS and trusted file from the stored link, and joining the two calls makes the order impossible to get wrong. The first fetch of that test, for a caster the cache does not know, has to stay a direct call, as storing any link beforehand would defeat its purpose. The later assertions on status, reason and lines keep their expected values.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and I add no case. What I have to watch is that none becomes weaker: `h.errors` must still equal 1 after a refused certificate and 0 for the plain caster, the size checks must still stand in front of the element accesses, and the waits must keep their limits of 10000 and 20000 ms. The helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Lists the messages for a failure report, one to a line; the brackets show where each begins and
-// ends, blanks and line breaks included.
-QByteArray joined(const QList<QByteArray>& messages) {
-  QByteArray all;
-  for (const QByteArray& m : messages) {
-    all += "[" + m + "]\n";
+// Lists a stream's messages for a failure report, one to a line; the brackets show where each
+// begins and ends, blanks and line breaks included.
+std::string messagesOf(const kteStreamHarness& h) {
+  std::string all;
+  for (const QByteArray& m : h.messages) {
+    all += "[" + m.toStdString() + "]\n";
   }
   return all;
 }
+
+// The caster's host and port as messages and requests name them.
+QByteArray addressOf(const kteTestCaster& caster) { return "127.0.0.1:" + QByteArray::number(caster.port()); }
+
+// How a failed TLS connection to the caster is reported, up to the cause that follows.
+QByteArray tlsErrorWith(const kteTestCaster& caster) { return "TLS error with " + addressOf(caster) + ": "; }
 
 // Makes two self-signed certificates for each test: one fits the address the caster is reached at,
 // the other does not. Which of them a caster serves and which file the link trusts decides how a
@@ -50,6 +56,20 @@
     return link;
   }
 
+  // Starts the stream over the link; a raw file it writes goes to the test's own directory.
+  void start(kteStreamHarness& h, const kteCasterLink& link) {
+    h.thread().setCasterLink(link);
+    h.thread().setRawFileDirectory(dir.path());
+    h.start();
+  }
+
+  // Stores the link for the caster's host and port, then fetches the source-table anew. The link
+  // has to be stored first: the fetch itself is not told how to speak to the caster.
+  static kteSourceTable::Fetch fetchOver(const kteTestCaster& caster, const kteCasterLink& link) {
+    kteSourceTable::setLink(caster.host(), caster.port(), link);
+    return kteSourceTable::fetch(caster.host(), caster.port(), true);
+  }
+
   kteTestCertificate loopback;   // names 127.0.0.1
   kteTestCertificate otherName;  // names another host
   QTemporaryDir dir;
@@ -68,14 +88,12 @@
     caster.setReply("/M", version == 2 ? kteTestCasterReply::ntrip2(data, 900, false, 256, 1)
                                        : kteTestCasterReply::stream(data, 256, 1));
     kteStreamHarness h(caster, "M", "ZERO", 5000, 10);
-    h.thread().setCasterLink(tls(version, loopback.certificateFile()));
-    h.thread().setRawFileDirectory(dir.path());
-    h.start();
+    start(h, tls(version, loopback.certificateFile()));
     QFile file(dir.path() + "/M_" + kteClock::nowLocal().date().toString("yyMMdd"));
     // At least the size, not exactly: surplus bytes end the wait and then fail the comparison,
     // which says more than a time-out.
     ASSERT_TRUE(kteTestCaster::waitFor([&] { return file.size() >= data.size(); }, 10000))
-        << version << joined(h.messages).constData();
+        << version << messagesOf(h);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), data) << version;
     file.close();
@@ -118,17 +136,14 @@
     caster.setTls(c.served->certificateFile(), c.served->keyFile());
     caster.setReply("/M", kteTestCasterReply::stream("data"));
     kteStreamHarness h(caster, "M", "ZERO", 5000, 10);
-    h.thread().setCasterLink(tls(2, c.trusted));
-    h.start();
+    start(h, tls(2, c.trusted));
     // The error signal marks the end of the stream; a failed attempt that is retried leaves the
     // count at 0, as the test with a plain caster checks.
-    ASSERT_TRUE(kteTestCaster::waitFor([&] { return h.errors == 1; }, 10000))
-        << c.what << joined(h.messages).constData();
+    ASSERT_TRUE(kteTestCaster::waitFor([&] { return h.errors == 1; }, 10000)) << c.what << messagesOf(h);
     // One message means that no reconnection was announced; it also guards the access to the first
     // element below.
-    ASSERT_EQ(h.messages.size(), 1) << c.what << joined(h.messages).constData();
-    const QByteArray prefix = "M: TLS error with 127.0.0.1:" + QByteArray::number(caster.port()) + ": ";
-    EXPECT_TRUE(h.messages[0].startsWith(prefix)) << h.messages[0].constData();
+    ASSERT_EQ(h.messages.size(), 1) << c.what << messagesOf(h);
+    EXPECT_TRUE(h.messages[0].startsWith("M: " + tlsErrorWith(caster))) << h.messages[0].constData();
     EXPECT_TRUE(h.messages[0].contains(c.error)) << c.what << ": " << h.messages[0].constData();
     // No request reached the caster: the account never left in the clear or to the wrong host.
     for (const kteTestCaster::Request& r : caster.requests()) {
@@ -145,15 +160,13 @@
   kteTestCaster caster;  // plain
   caster.setReply("/M", kteTestCasterReply::stream("data"));
   kteStreamHarness h(caster, "M", "ZERO", 1000, 10);
-  h.thread().setCasterLink(tls(2, loopback.certificateFile()));
-  h.start();
+  start(h, tls(2, loopback.certificateFile()));
   // A third connection shows that two attempts have failed and that the first retry was not the
   // last.
-  ASSERT_TRUE(caster.waitForConnections(3, 20000)) << joined(h.messages).constData();
+  ASSERT_TRUE(caster.waitForConnections(3, 20000)) << messagesOf(h);
   EXPECT_EQ(h.errors, 0);
-  const QByteArray prefix = "M: TLS error with 127.0.0.1:" + QByteArray::number(caster.port()) + ": ";
-  ASSERT_GE(h.messages.size(), 2) << joined(h.messages).constData();
-  EXPECT_TRUE(h.messages[0].startsWith(prefix)) << joined(h.messages).constData();
+  ASSERT_GE(h.messages.size(), 2) << messagesOf(h);
+  EXPECT_TRUE(h.messages[0].startsWith("M: " + tlsErrorWith(caster))) << messagesOf(h);
   // Each failed attempt first gives its cause and then announces the reconnection, so the order of
   // the two messages is checked as well.
   EXPECT_EQ(h.messages[1], "M: initRun failed, reconnecting");
@@ -169,11 +182,9 @@
   kteStreamHarness h(caster, "M", "ZERO", 5000, 10);
   kteCasterLink link = tls(2, loopback.certificateFile());
   link.proxy = {"127.0.0.1", proxy.port()};
-  h.thread().setCasterLink(link);
-  h.thread().setRawFileDirectory(dir.path());
-  h.start();
-  ASSERT_TRUE(h.waitForMessage("M: Get Data in original format", 10000)) << joined(h.messages).constData();
-  const QByteArray target = "127.0.0.1:" + QByteArray::number(caster.port());
+  start(h, link);
+  ASSERT_TRUE(h.waitForMessage("M: Get Data in original format", 10000)) << messagesOf(h);
+  const QByteArray target = addressOf(caster);
   // The proxy sees one CONNECT with the caster's host and port, and no GET: the request itself
   // passes it encrypted.
   EXPECT_EQ(proxy.requestLines(), QList<QByteArray>{"CONNECT " + target + " HTTP/1.1"});
@@ -186,13 +197,12 @@
   // A proxy that refuses the tunnel is named with its answer; the attempt is retried.
   proxy.setRefusing(true);
   kteStreamHarness refused(caster, "M", "ZERO", 5000, 10);
-  refused.thread().setCasterLink(link);
-  refused.start();
+  start(refused, link);
   // The expected text holds both addresses, the proxy's and the caster's, and ends with the status
   // line of the proxy's answer.
   const QByteArray said = "M: proxy 127.0.0.1:" + QByteArray::number(proxy.port()) + " refused the tunnel to " +
                           target + ": HTTP/1.1 407 Proxy Authentication Required";
-  ASSERT_TRUE(refused.waitForMessage(said, 10000)) << joined(refused.messages).constData();
+  ASSERT_TRUE(refused.waitForMessage(said, 10000)) << messagesOf(refused);
   EXPECT_TRUE(refused.waitForMessage("M: initRun failed, reconnecting"));
 }
 
@@ -213,16 +223,13 @@
   kteSourceTable::Fetch plain = kteSourceTable::fetch(caster.host(), caster.port(), true);
   EXPECT_NE(plain.status, kteSourceTable::Fetch::Status::complete);
 
-  kteSourceTable::setLink(caster.host(), caster.port(), tls(2, ""));
-  const kteSourceTable::Fetch untrusted = kteSourceTable::fetch(caster.host(), caster.port(), true);
+  const kteSourceTable::Fetch untrusted = fetchOver(caster, tls(2, ""));
   EXPECT_EQ(untrusted.status, kteSourceTable::Fetch::Status::noConnection);
-  EXPECT_EQ(untrusted.reason, "TLS error with 127.0.0.1:" + QString::number(caster.port()) +
-                                  ": The certificate is self-signed, and untrusted");
+  EXPECT_EQ(untrusted.reason.toUtf8(), tlsErrorWith(caster) + "The certificate is self-signed, and untrusted");
 
   // Replaces the link set above for the same host and port; the trusted file is the one difference
   // from the refused fetch.
-  kteSourceTable::setLink(caster.host(), caster.port(), tls(2, loopback.certificateFile()));
-  const kteSourceTable::Fetch fetch = kteSourceTable::fetch(caster.host(), caster.port(), true);
+  const kteSourceTable::Fetch fetch = fetchOver(caster, tls(2, loopback.certificateFile()));
   ASSERT_EQ(fetch.status, kteSourceTable::Fetch::Status::complete) << fetch.reason.toStdString();
   // The lines begin with the status line of the answer, not with the first table entry, and they
   // keep their line ends.
